Drawing a real number between two finite bounds that lie very far apart almost always gives the second bound, and can give NaN. Such draws should spread between both bounds. A scripted value too large for float should reliably land on the nearer bound, because tests depend on it.

The float overload of `range` computes `a + (b - a) * unit` and clamps the result. That breaks when `b - a` is larger than a float can hold, which can happen even though `a` and `b` are finite. For `range(-3e38f, 3e38f)` the difference is infinity, so any positive `unit` makes the sum infinite and the clamp turns it into 3e38. When `unit` is 0, infinity times 0 is NaN, and `std::clamp` passes NaN through because its comparisons are all false.

The scripted branch has a related weakness. It converts the double `v` to float first and clamps afterwards. A scripted 1e39 is outside float's range, so the conversion itself is undefined behaviour, even though common hardware probably produces infinity and the clamp then hides it. Clamping in double against `lo` and `hi` and narrowing afterwards removes the problem, since the clamped value always fits. With bounds 0 and 1, the scripted 1e39 then gives 1 by definition. Values that convert today keep their result, because `lo` and `hi` are themselves floats and narrowing cannot round past them.

For the random branch, I considered doing the whole computation in double. That would also avoid the overflow, but it could change the last bit of ordinary draws, and a seeded stream should keep its values. Callers mostly pass small bounds such as -3 and 3, so I keep the present formula whenever the difference is finite and use `a * (1.0f - unit) + b * unit` only when it is not. Finite bounds whose difference overflows must have opposite signs, so the two terms pull against each other and their sum cannot overflow. With `unit` at 0.25, the -3e38 to 3e38 draw becomes about -1.5e38 instead of 3e38; at 0 it is -3e38 instead of NaN, and at 1 it is still 3e38.

Reversed bounds work the same way, since the difference is then negative infinity and also fails `std::isfinite`. One call to `nextBits` still serves the draw, so later draws do not shift. A test should take many draws from the wide range in both directions, check that each is finite and within bounds, and check that values on both sides of zero come up. Another should script 1e39 and -1e39 and expect the upper and lower bound.

@@ -82,13 +82,21 @@
         const double v = scripted_.front();
         scripted_.pop_front();
         const float lo = std::min(a, b), hi = std::max(a, b);
-        return std::clamp(static_cast<float>(v), lo, hi);
+        // Clamped before narrowing, because converting a double outside the range of float, such as
+        // 1e39, is undefined.
+        return static_cast<float>(std::clamp(v, double(lo), double(hi)));
     }
     // 24 bits, divided by 2^24 - 1 so that both ends can come up.
     const float unit = static_cast<float>(nextBits() >> 40) / 16777215.0f;
     // Rounding of the sum can land one step past either end: the result stays between them.
     const float lo = std::min(a, b), hi = std::max(a, b);
-    return std::clamp(a + (b - a) * unit, lo, hi);
+    const float span = b - a;
+    if (std::isfinite(span)) return std::clamp(a + span * unit, lo, hi);
+    // Finite bounds can lie so far apart that b - a overflows, as for range(-3e38f, 3e38f). The sum
+    // above would then give b, or NaN when unit is 0. Such bounds have opposite signs, so weighting
+    // each one by its share of the way cannot overflow.
+    const float weighted = a * (1.0f - unit) + b * unit;
+    return std::clamp(weighted, lo, hi);
 }
 
 }  // namespace platform
